The check-in pause on the standby screen does not end cleanly. If the tablet's clock is set back after a pause has run out, START is refused again for a pause the guest already sat through. If the clock is set back during a pause, a 30-second wait can grow to ten minutes. The countdown's last tick can also wipe out the "check-in failed" notice, so a good code looks like a wrong one. A finished pause should stay finished, a running one should never have more than its own length left, and the failure notice should stay up for its normal time.

The pause is held in one wall-clock time, `checkInPausedUntil_`, and `CheckInPaused` compares `Now()` with it. Once `CountWrongCode` has set that time, the lines that decide whether the pause is over do not clear it. They only answer `now < checkInPausedUntil_`, so a pause counts as finished only as long as the clock stays past that moment.

That matters as soon as the clock moves backwards, which a correction from a time service can do. Suppose a 30-second pause runs until 20:00:30, the countdown ends, and at 20:05:00 the clock is corrected to 20:00:00. The present comparison finds 20:00:00 earlier than 20:00:30 and refuses START for another 30 seconds, although the guest has already waited. `TmrCheckInPauseTimer` has stopped its timer by then, so the notice that START shows does not even count down.

The same function has a second problem while a pause is still running. Its comment promises that a clock set back must not lengthen the pause, but the cap it applies is `kLongestPauseSeconds`, which is 600, whatever the current pause was. If the 30-second pause until 20:00:30 meets a clock set back from 20:00:10 to 19:00:10, the present lines move the end to 19:10:10. The guest then waits ten minutes instead of the remaining 20 seconds.

The third problem is in how the countdown ends. The timer's handler stops the timer and hides `LblStandbyNotice` on the first tick after the pause is over. START can be tapped between the end of the pause and that tick. If that check-in fails, `CheckInFailedNotice()` goes into the same label, and the late tick hides it almost at once. The comment above `AdvSmoothButton5Click` says why this notice exists: without it the guest takes a good code for a wrong one.

For the first problem I make `CheckInPaused` forget a pause as soon as it sees that the pause has run out, by setting `checkInPausedUntil_` back to an invalid `QDateTime`. The function already treats an invalid time as "not paused", so no new state is needed. Both START and the timer's handler go through this function, so the end is noticed at the next tick at the latest. In the 20:05:00 example the stored time is already gone, and START works whatever the clock says afterwards.

For the second problem the cap has to be the length of the pause that is running. I do not need to store that length, because it follows from `wrongCodes_`: START is refused while the pause lasts, so the count cannot move in the meantime. I move the computation out of `CountWrongCode` into a small file-local function, `PauseSeconds`, and use it both to set the pause and to cap it. With the clock set back to 19:00:10, the end becomes 19:00:40, which is 30 seconds away.

This cap is not exact, and the comment should say so. With only a wall-clock time to go by, the console cannot tell how much of the pause had passed before the clock jumped, so at worst the pause starts over. A monotonic timer would be exact, but it would need a new field in the class and would bypass `Now`, which tests replace with a clock of their own. Restarting a pause at its own length is a small cost compared with stretching it to ten minutes.

`PauseSeconds` keeps today's lengths. The third wrong code in a row gives 30 seconds, the fourth gives 60, and the seventh gives 480. The eighth would give 960 and is held to 600. I bound the number of doublings at zero from below as well as at eight from above, so that the shift is well defined for any count, even though a running pause always has a count of at least three.

For the third problem, START itself puts an expired countdown away before it looks the code up. Once `CheckInPaused` has returned false, a timer that is still active belongs to a finished pause, so I stop it and hide its notice. A notice raised by this check-in then has no late tick to fear. The timer's handler does the same job through the same helper, `EndCountdown`. Because the helper does nothing for a timer that is already stopped, a handler call that comes after START has cleaned up leaves a failure notice alone.

The alternative is to have the handler compare the label's text with the pause notice before hiding it. That ties the handler to the wording and to the exact second shown, whereas the real question is whether the countdown is still running, and the timer answers that directly. A further wrong code is not affected, because `CountWrongCode` starts the timer again together with the new pause.

`ShowCheckInPause` reads the clock a second time, after `CheckInPaused` or `CountWrongCode` has read it. If the clock is set back between the two reads, the notice could show an absurd number of seconds until the next tick. I therefore limit the figure it shows to the length of the pause as well, and keep the existing lower limit of one second. In ordinary use the figure is the same as before.

Tests should drive `Now` and pin down each case. After a pause has ended and the timer's handler has run, setting the clock back must not refuse a valid code. During a first pause, setting the clock back an hour must leave 30 seconds in the notice, and START must work once those have passed. Finally, a check-in that fails right after the pause ends must keep its failure notice when `TmrCheckInPauseTimer` is called next. Any existing check that expects 600 seconds after a clock change would still have to be looked for, since it would describe the behaviour this corrects.

@@ -7,6 +7,28 @@
 #include "app/umodule.h"
 #include "console/skinhost.h"
 #include "console/uplayer.h"
+
+namespace {
+
+// How long the check-in pauses after wrongCodes wrong codes in a row: 30, 60,
+// 120, ... seconds, up to the longest pause.
+int PauseSeconds(int wrongCodes) {
+    // The shift stops long before it could overflow.
+    const int doublings = std::clamp(wrongCodes - Tfplayer::kWrongCodesBeforePause, 0, 8);
+    return std::min(Tfplayer::kFirstPauseSeconds << doublings, Tfplayer::kLongestPauseSeconds);
+}
+
+// Puts the countdown of a pause that is over away. With the timer stopped
+// already, the notice on screen is not the countdown's and stays.
+void EndCountdown(QTimer& timer, NoticeLabel& notice) {
+    if (!timer.isActive()) {
+        return;
+    }
+    timer.stop();
+    notice.hide();
+}
+
+}  // namespace
 
 void Tfplayer::LoadStandbyArtwork() {
     const QString folder = module_.PullPath + QStringLiteral("tools/gambar/");
@@ -38,6 +60,9 @@
         ShowCheckInPause();
         return;
     }
+    // START may come after the pause ran out but before the timer's next tick,
+    // which would hide the notice of a check-in that fails here.
+    EndCountdown(*TmrCheckInPause, *LblStandbyNotice);
     const QString code = edtscan->text();
     const bool done = Silent([this, &code] {
         if (!module_.ExitCode.isEmpty() && code == module_.ExitCode) {
@@ -92,12 +117,20 @@
         return false;
     }
     const QDateTime now = Now();
-    // A clock set back while paused must not lengthen the pause.
-    const QDateTime latest = now.addSecs(kLongestPauseSeconds);
+    if (now >= checkInPausedUntil_) {
+        // Forgotten once it ran out, or a clock set back later would bring
+        // the finished pause back.
+        checkInPausedUntil_ = QDateTime();
+        return false;
+    }
+    // A clock set back while paused starts this pause over at worst: it never
+    // has more than its own length left. No code is counted while paused, so
+    // wrongCodes_ still tells that length.
+    const QDateTime latest = now.addSecs(PauseSeconds(wrongCodes_));
     if (checkInPausedUntil_ > latest) {
         checkInPausedUntil_ = latest;
     }
-    return now < checkInPausedUntil_;
+    return true;
 }
 
 void Tfplayer::CountWrongCode(const QString& code) {
@@ -109,9 +142,7 @@
     if (wrongCodes_ < kWrongCodesBeforePause) {
         return;
     }
-    // 30, 60, 120, ... seconds; the shift stops long before it could overflow.
-    const int doublings = std::min(wrongCodes_ - kWrongCodesBeforePause, 8);
-    const int seconds = std::min(kFirstPauseSeconds << doublings, kLongestPauseSeconds);
+    const int seconds = PauseSeconds(wrongCodes_);
     checkInPausedUntil_ = Now().addSecs(seconds);
     qWarning("lyrabox: %d wrong check-in codes in a row; the check-in waits %d s", wrongCodes_,
              seconds);
@@ -121,7 +152,10 @@
 
 void Tfplayer::ShowCheckInPause() {
     const qint64 left = (Now().msecsTo(checkInPausedUntil_) + 999) / 1000;
-    LblStandbyNotice->showNotice(CheckInPausedNotice(std::max<qint64>(left, 1)));
+    // The clock is read anew here: set back since the caller read it, it must
+    // not show more seconds than the pause has.
+    const qint64 shown = std::clamp<qint64>(left, 1, PauseSeconds(wrongCodes_));
+    LblStandbyNotice->showNotice(CheckInPausedNotice(shown));
 }
 
 void Tfplayer::TmrCheckInPauseTimer() {
@@ -129,6 +163,5 @@
         ShowCheckInPause();
         return;
     }
-    TmrCheckInPause->stop();
-    LblStandbyNotice->hide();
+    EndCountdown(*TmrCheckInPause, *LblStandbyNotice);
 }
